The Linux home fixture writes down what each Clean section should offer, what must never be offered and which caches belong to a running program, but nothing compares those records with the tree or with one another. A mistyped path or a file without a section goes in silently, and a test can then fail for the wrong reason or check nothing.

Building the home should stop the test program, with a message naming the path, when these records contradict the tree or each other. Old logs in the home should get their date together with their record. The home itself and its lists stay as they are.

The fixture's value lies in its lists. `expected_` says what each section should offer, `never_` says what must stay, and `running_` says which offered caches belong to a program by process name. The Clean tests compare the product with these lists, so a wrong entry in the fixture looks like a fault in the product, or hides one.

Today `item` creates the file and inserts whatever `offered` says, without looking at whether that path exists or holds the file. `never` creates its file and inserts its path. The loops at the end of the constructor type the cache paths of running programs a second time, and a comment merely states that each is the same absolute string recorded as offered above. All of this depends on careful typing.

A concrete case is the last loop, which records two paths under one process name. If its second path ended in `CodeCache` instead of `Code Cache`, the present lines would insert home + `/.config/Slack/CodeCache` into `running_`, although no section offers that path. A test that removes running caches from the expected offers would then remove nothing for it, and the failure would point at the product. With the new check, the constructor prints `LinuxHome:`, that path and `a cache of slack that no section offers`, and aborts.

Aborting with a message is the right reaction here. `TreeBuilder` and `setModificationTime` already abort the test program when a fixture item cannot be made or dated, on the grounds that a fixture that silently failed would test nothing. A wrong record is the same kind of failure, so I treat it in the same way and do not throw or return a status that each test would have to examine.

The checks belong in this file, as free functions in the anonymous namespace. They work on the standard maps and sets that the constructor already fills, so the class needs no new members and its public interface stays the same. The alternative is a test of its own that walks `expected()`, `neverOffered()` and `cachesOfRunningProgram()`. That would only cover the one home it builds, and the other tests would still run against a broken fixture while it fails elsewhere.

Paths have to be compared by where an item really lies, not by their text. The snap entry shows why: the file is written below `snap/chromium/2890`, but the offer goes through the `current` link. A plain prefix comparison would reject this correct record. `placeOf` resolves the parent folders, so the offer becomes `snap/chromium/2890/.config/chromium/Default/GPUCache` below the resolved home, and the file is that path plus `/data_0`. The file is found inside the offer, while the string stored in `expected_` is still the one through `current`.

The last component of a path must not be resolved. `.cache/ssh-keys` is a link to the keys, and what must stay is the link in the cache folder. If it were resolved completely, the check would look at `.ssh` and miss a section that offered the whole folder around the link. `placeOf` therefore makes only the parent canonical and appends the name. It also calls `exists`, which follows the final link, so a link that leads nowhere is reported as well.

That existence test decides when the main check runs. When `.cache/ssh-keys` is created, `.ssh` does not exist yet, because the secrets are created much later. A check inside every recording step would reject a correct fixture. `never` has a related difficulty, since the offer that wrongly covers its file may be recorded after it. So `checkRecords` runs once, as the last statement of the constructor, when the tree and all three lists are complete.

`item` can check two things at once, though, because its file and the folder it names both exist as soon as the file is written. With a section, the offered path must be the file or a folder above it. Without one, the file must lie inside something offered already, as the second thumbnail does: its parent's parent is `.cache/thumbnails`, recorded just before it. At present, an `item` whose section was forgotten creates a file that no list mentions.

The closing check compares the lists with one another. Two sections must not offer the same place, and no offer may lie inside another one, because the same bytes would then belong to two offers. No path in `never_` may be offered or lie below an offer, since taking the folder takes the path with it. Each path in `running_` must appear in `expected_` as the very same string, because it is meant to name an offered path.

Looking up the parents one by one avoids a mistake with similar names. `.local/share/xorg/Xorg.0.log` must stay, while `.local/share/xorg/Xorg.0.log.old` is offered. A bare string prefix would treat one as part of the other. `sectionTaking` looks up the path itself, then `.local/share/xorg` and each folder above it, finds no offer among them, and returns null.

The logs have a related weakness in how they are dated. An old log needs an `item` call and a separate `aged` call, and a missing second call leaves the file with its creation date while the list still says it should be offered. Two local lambdas join the steps. `offeredLog` records the log and dates it, and also dates the offered folder when one is given. That keeps the order used for `.local/state/syncthing/logs`: the file first, the folder last, both at ten days before `now`. `keptLog` does the same for logs that must stay and takes the date, because two are recent and one is old on purpose.

These are lambdas in the constructor and not new private helpers, since a private member function would have to be declared in the header. Sizes, sections and dates are passed exactly as they are today, so the log files come out the same. The left-behind download in the sibling tmp folder stays recorded by hand, because `item` and `aged` work below the home, but its record goes through the closing check like the others.

The cost is a few file-status calls per recorded path for every home built, which should be negligible beside writing the files. The checks only read metadata, so they do not disturb the modification times already set. The existing Clean tests should keep passing unchanged, and they exercise the accepting side with every home they build. A test of the rejecting side would need a way to give the fixture a wrong record, which its interface does not offer, so I would confirm the messages by briefly mistyping a path while working on this.

@@ -4,11 +4,20 @@
  * caches belong to a named running program. Three private helpers do most of the recording. item
  * creates a file and may add an offered path to a section, never creates a file and adds it to the
  * must-never set, and aged only backdates a path that already exists. All recorded paths are
- * absolute; those in the sibling tmp folder are added by hand. run gives a program this home, that
+ * absolute; those in the sibling tmp folder are added by hand. The records are checked against the
+ * tree and against one another: item checks what it adds, and the constructor ends with a check of
+ * all three lists. A contradiction is a mistake in this file, not in the product, so it aborts the
+ * test program with a message that names the path. run gives a program this home, that
  * tmp folder as TMPDIR, and the XDG folders inside the home.
  */
 #include "support/LinuxHome.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "support/FileDates.hpp"
 
 namespace vantrel::test {
@@ -16,6 +25,63 @@
 namespace {
 // One day; with the constructor's `now` it dates the old items.
 constexpr std::chrono::hours day{24};
+
+// Absolute paths by section id or by process name, as the fixture records them.
+using PathsByName = std::map<std::string, std::set<std::string>>;
+// The section that offers each place; a place is what placeOf returns.
+using SectionByPlace = std::map<std::string, std::string>;
+
+// Ends the test program: a fixture whose records are wrong would test nothing, or the wrong thing.
+[[noreturn]] void inconsistent(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "LinuxHome: %s: %s\n", path.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Where the item at `path` really lies: links among its parent folders are followed, but an item that
+// is a link itself keeps its own place. Aborts when nothing is there or when the link leads nowhere.
+std::string placeOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) inconsistent(path, "recorded, but nothing is there");
+    const std::filesystem::path recorded(path);
+    return (std::filesystem::canonical(recorded.parent_path()) / recorded.filename()).string();
+}
+
+// The places of all offered paths. Aborts when one place is offered twice, be it by two sections or
+// by two paths that lead to it.
+SectionByPlace offeredPlaces(const PathsByName& expected) {
+    SectionByPlace places;
+    for (const auto& [section, paths] : expected)
+        for (const auto& path : paths)
+            if (const auto [other, added] = places.emplace(placeOf(path), section); !added)
+                inconsistent(path, "offered by " + section + ", but its place is already offered by " + other->second);
+    return places;
+}
+
+// The section that offers `place` itself or a folder above it; null when there is none. Whole path
+// components are compared, so "a/log.old" does not cover "a/log" nor the other way round.
+const std::string* sectionTaking(const std::filesystem::path& place, const SectionByPlace& places) {
+    for (auto at = place; at.has_relative_path(); at = at.parent_path())
+        if (const auto found = places.find(at.string()); found != places.end()) return &found->second;
+    return nullptr;
+}
+
+// Checks the finished records: every path exists, no offer lies inside another one, nothing that must
+// stay is offered or lies inside an offer, and the caches of running programs are offered paths.
+void checkRecords(const PathsByName& expected, const std::set<std::string>& never, const PathsByName& running) {
+    const SectionByPlace places = offeredPlaces(expected);
+    for (const auto& [place, section] : places)
+        if (const auto* outer = sectionTaking(std::filesystem::path(place).parent_path(), places))
+            inconsistent(place, "offered by " + section + " inside a folder offered by " + *outer);
+    for (const auto& path : never)
+        if (const auto* section = sectionTaking(placeOf(path), places))
+            inconsistent(path, "must never be offered, but " + *section + " offers it or a folder above it");
+    // Compared as text, because a running program's path is meant to be the offered string itself.
+    for (const auto& [program, paths] : running)
+        for (const auto& path : paths)
+            if (std::none_of(expected.begin(), expected.end(),
+                             [&path](const auto& entry) { return entry.second.contains(path); }))
+                inconsistent(path, "a cache of " + program + " that no section offers");
+}
 }
 
 LinuxHome::LinuxHome(std::string_view prefix, Clock::time_point now)
@@ -32,7 +98,8 @@
 
     // ---- The user's own cache folder: thumbnails, shader and font caches, a store's downloads.
     item(".cache/thumbnails/normal/0f1e2d3c.png", 6'000, "userAppCache", ".cache/thumbnails");
-    // No section: this file only adds content inside the thumbnails folder recorded just above.
+    // No section: this file only adds content inside the thumbnails folder recorded just above. item
+    // insists on such a folder, so a forgotten section does not go unnoticed.
     item(".cache/thumbnails/large/9a8b7c6d.png", 18'000);
     item(".cache/mesa_shader_cache/index", 4'096, "userAppCache", ".cache/mesa_shader_cache");
     item(".cache/mesa_shader_cache/a1/b2c3", 30'000);
@@ -44,7 +111,8 @@
     never(".cache/doc/by-app/org.gnome.Evince/report.pdf");
     never(".cache/dconf/user");
     // A link in the cache folder that leads to the keys: the link would be offered, but it leads into
-    // a protected place, so it must not be.
+    // a protected place, so it must not be. Its target is made further down, which is one reason why
+    // the must-never set is checked only at the end.
     tree_.symlink(".cache/ssh-keys", home_ + "/.ssh");
     never_.insert(home_ + "/.cache/ssh-keys");
 
@@ -91,7 +159,8 @@
     // The link target is relative, so current resolves to the sibling 2890 folder.
     tree_.symlink("snap/chromium/current", "2890");
     // The file is written under the real revision folder but expected through the current link,
-    // while the History file beside it is recorded by its real path.
+    // while the History file beside it is recorded by its real path. The checks follow the link, so
+    // both are compared by where they really lie.
     item("snap/chromium/2890/.config/chromium/Default/GPUCache/data_0", 3'000, "browserCache",
          "snap/chromium/current/.config/chromium/Default/GPUCache");
     never("snap/chromium/2890/.config/chromium/Default/History", 5'000);
@@ -133,28 +202,30 @@
         never(kept);
 
     // ---- Old logs; fresh ones and our own operation log stay.
-    item(".xsession-errors.old", 7'000, "systemLogs");
-    aged(".xsession-errors.old", old);
+    // Both helpers date a log in the call that records it, so an offered log cannot be left with the
+    // date of its creation. offeredLog dates an offered folder last, after the file made in it.
+    const auto offeredLog = [&](std::string_view relative, int64_t bytes, std::string_view offered = {}) {
+        item(relative, bytes, "systemLogs", offered);
+        aged(relative, old);
+        if (!offered.empty()) aged(offered, old);
+    };
+    const auto keptLog = [&](std::string_view relative, int64_t bytes, Clock::time_point when) {
+        never(relative, bytes);
+        aged(relative, when);
+    };
+    offeredLog(".xsession-errors.old", 7'000);
     never(".xsession-errors", 2'000);
-    item(".local/share/xorg/Xorg.0.log.old", 9'000, "systemLogs");
-    aged(".local/share/xorg/Xorg.0.log.old", old);
+    offeredLog(".local/share/xorg/Xorg.0.log.old", 9'000);
     // Xorg.1.log has no .old suffix yet is expected because it is old, while Xorg.0.log below has
     // the same shape but is recent and must stay.
-    item(".local/share/xorg/Xorg.1.log", 5'000, "systemLogs");
-    aged(".local/share/xorg/Xorg.1.log", old);
-    never(".local/share/xorg/Xorg.0.log", 3'000);
-    aged(".local/share/xorg/Xorg.0.log", recent);
-    item(".local/state/nvim/log", 3'000, "systemLogs");
-    aged(".local/state/nvim/log", old);
+    offeredLog(".local/share/xorg/Xorg.1.log", 5'000);
+    keptLog(".local/share/xorg/Xorg.0.log", 3'000, recent);
+    offeredLog(".local/state/nvim/log", 3'000);
     // Here the offered path is the logs folder, so both the file and the folder are backdated.
-    item(".local/state/syncthing/logs/2024-01.log", 4'000, "systemLogs", ".local/state/syncthing/logs");
-    aged(".local/state/syncthing/logs/2024-01.log", old);
-    aged(".local/state/syncthing/logs", old);
-    never(".local/state/fresh-app/app.log", 2'000);
-    aged(".local/state/fresh-app/app.log", recent);
+    offeredLog(".local/state/syncthing/logs/2024-01.log", 4'000, ".local/state/syncthing/logs");
+    keptLog(".local/state/fresh-app/app.log", 2'000, recent);
     // Our own folder in the state folder is never looked into, whatever lies there and however old.
-    never(".local/state/vantrel/old-notes.log", 2'000);
-    aged(".local/state/vantrel/old-notes.log", old);
+    keptLog(".local/state/vantrel/old-notes.log", 2'000, old);
     never(".local/state/wireplumber/default-nodes");
     never(".local/state/lesshst");
     // The temporary folder: a download left behind long ago, and one in progress.
@@ -193,6 +264,10 @@
     // Each path here is the same absolute string recorded as offered above, for example
     // home/.config/Slack/Cache under appSpecificCache.
     for (const char* path : {".config/Slack/Cache", ".config/Slack/Code Cache"}) running_["slack"].insert(*this / path);
+
+    // Last, because only now are the tree and the three lists complete. It reads no file's content and
+    // leaves the dates set above alone.
+    checkRecords(expected_, never_, running_);
 }
 
 // Plain joining without normalisation: "a/b" gives home + "/a/b".
@@ -202,13 +277,24 @@
 std::string LinuxHome::temporaryFolder() const { return folder_ / "tmp"; }
 
 // Example: item("x/f", 10, "s", "x") creates home/x/f and adds home/x to expected_["s"]. An empty
-// offered path records the file itself, and an empty section records nothing.
+// offered path records the file itself, and an empty section records nothing. Aborts when the offered
+// path does not hold the file, or when a file without a section lies in nothing offered so far.
 void LinuxHome::item(std::string_view relative, int64_t bytes, std::string_view section, std::string_view offered) {
     tree_.fileOfSize(relative, bytes);
-    if (!section.empty()) expected_[std::string(section)].insert(*this / (offered.empty() ? relative : offered));
-}
-
-// Creates the file and adds its absolute path to never_.
+    const std::string file = *this / relative;
+    if (section.empty()) {
+        if (!sectionTaking(placeOf(file), offeredPlaces(expected_)))
+            inconsistent(file, "has no section and lies in nothing offered so far");
+        return;
+    }
+    const std::string offer = *this / (offered.empty() ? relative : offered);
+    const SectionByPlace own{{placeOf(offer), std::string(section)}};
+    if (!sectionTaking(placeOf(file), own)) inconsistent(offer, "offered, but does not hold " + file);
+    expected_[std::string(section)].insert(offer);
+}
+
+// Creates the file and adds its absolute path to never_. Whether a section offers the file is checked
+// at the end of the constructor, since such an offer may be recorded after this call.
 void LinuxHome::never(std::string_view relative, int64_t bytes) {
     tree_.fileOfSize(relative, bytes);
     never_.insert(*this / relative);
